replace_file and remove_stale_temporaries can act on the wrong file for some paths. When a ".." follows a symbolic link to a directory, in the given path or in a link's target, the result may not be the file the system would open. When links form a loop or a chain longer than 40, the link itself is replaced by a plain file. Leftovers beside a bare relative file name are not cleaned up.

Wanted: the file the system means is replaced, a link that cannot be followed or read makes the write fail with a message and stays, and cleanup works for bare names. Messages for paths with ".." may show the resolved directory.

Both public functions start by asking write_target which file a path stands for, and derive the directory and the temporary name from its answer. If that answer is wrong, everything after it works correctly on the wrong file. The header promises that a link is followed and stays in place, so I check write_target against that promise first.

The first gap is in its last line. The loop follows links correctly, because it hands the joined path to the system, but the result then goes through lexically_normal, which removes "dir/.." by spelling alone. That is only right when dir is a real directory. If dir is a link, the system takes ".." from the directory the link points to.

Take /home/u/.config as a link to /data/config, and app.conf inside it as a link to ../shared/app.conf. Today the loop arrives at /home/u/.config/../shared/app.conf, and lexically_normal turns that into /home/u/shared/app.conf. The write either fails because that directory is missing or lands in an unrelated file, while every reader keeps opening /data/shared/app.conf. With the new lines the directory part resolves to /data/shared, so the target is /data/shared/app.conf.

Simply returning the path without normalising it would fix that example, but it would change another behaviour. A path such as missing/../app.conf, where missing does not exist, works today because the spelling is reduced to app.conf, and the system would reject it as it stands. weakly_canonical covers both cases: it resolves the links in the part that exists and reduces the rest by spelling. I use it only when the directory part contains "..", so other paths are normalised exactly as now and their error messages keep the same spelling. For a path with "..", a message may now show the resolved, often absolute, directory, which I accept because it says where the write really goes.

This step has to run before each link check, not once at the end. For missing/../link, the check today fails to find the path, the loop stops, and normalising then yields link, a symbolic link that nobody followed. Doing it at the top of each round means that the name being checked is the name being returned. It also gives a relative link target a correct parent directory to be joined to.

The second gap is how the loop ends. After 40 hops it falls through and returns whatever it holds, even if that is still a link. For /tmp/a.conf linking to itself, the present code reads the link 40 times and returns /tmp/a.conf. The stat in replace_file then fails, existed is false, and the file renamed into place takes the link's place. The new loop makes one more check after the fortieth link and, if it finds another, sets errno to ELOOP and reports "cannot follow the links of /tmp/a.conf" with the system's text. A chain of exactly 40 links still works, and one of 41 fails, which keeps the bound the present comment ascribes to the system.

A failed read_symlink has the same flaw on a smaller scale: the loop breaks and returns the link it could not read. I make that an error too. It also means that a link removed between the check and the read fails that one write, where today the write might go through. That seems right to me, since at that moment the code cannot know where the write belongs.

So write_target needs a way to fail, and std::expected with a string is already how replace_file reports errors. replace_file passes the message on, and remove_stale_temporaries, which returns nothing, just returns, since no temporary file is made for such a path. Saving preferences will now come back false for a looping link instead of true, the autostart plugin hands the message on, and the window state is silently not saved, as with any other write failure there.

The third gap is in remove_stale_temporaries. For a bare name such as app.conf, or ./app.conf once normalised, parent_path is empty. A directory_iterator on an empty path fails at once, so ec is set and the loop body never runs. The temporaries are still created for such names, because joining an empty parent with the temporary name gives a file in the current directory. Using "." when there is no parent makes the cleanup look in that same place.

Tests should pin down the linked directory with "..", both in the given path and in a link's target, checking that the right file changes and the link remains. They should also cover a self-link that yields an error and is still a link afterwards, chains of 40 and 41 links, missing/../name still writing name, and a leftover of a dead process being removed for a bare name in the current directory. A dangling link should still have its target created, because weakly_canonical does not require the directory to exist and the link check treats a missing file as the end of the chain.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -20,19 +21,41 @@
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// `path` without its "." and ".." parts. A ".." after a linked directory leads out of the
+// directory the link points to, so the links are resolved before such a part is dropped.
+std::expected<std::filesystem::path, std::string> without_dots(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const fs::path directory = path.parent_path();
+  if (std::find(directory.begin(), directory.end(), fs::path("..")) == directory.end())
+    return path.lexically_normal();
+  // What does not exist has no links to resolve and is still dropped by its spelling.
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(directory, ec);
+  if (ec) return std::unexpected("cannot resolve " + directory.string() + ": " + ec.message());
+  return (resolved / path.filename()).lexically_normal();
+}
+
+constexpr int kMaxLinks = 40;  // the system's own bound on a chain of links
+
 // The file a write to `path` lands in: a symbolic link is followed, also when its target does
-// not exist yet, so the link itself is never replaced by a plain file.
-std::filesystem::path write_target(const std::filesystem::path& path) {
+// not exist yet, so the link itself is never replaced by a plain file. An error when the links
+// have no end within the bound or one of them cannot be read.
+std::expected<std::filesystem::path, std::string> write_target(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
-  fs::path target = path;
-  for (int hops = 0; hops < 40; ++hops) {  // the system's own bound on a chain of links
+  fs::path next = path;
+  for (int links = 0;; ++links) {
+    const auto target = without_dots(next);
+    if (!target) return target;
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(target, ec))) break;
-    fs::path next = fs::read_symlink(target, ec);
-    if (ec) break;
-    target = next.is_absolute() ? next : target.parent_path() / next;
+    if (!fs::is_symlink(fs::symlink_status(*target, ec))) return target;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return std::unexpected(system_error("cannot follow the links of", path));
+    }
+    const fs::path link = fs::read_symlink(*target, ec);
+    if (ec) return std::unexpected("cannot read link " + target->string() + ": " + ec.message());
+    next = link.is_absolute() ? link : target->parent_path() / link;
   }
-  return target.lexically_normal();
 }
 
 constexpr std::string_view kTempInfix = ".tmp-";
@@ -64,10 +87,13 @@
 
 void remove_stale_temporaries(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
-  const fs::path target = write_target(path);
-  const std::string prefix = temp_prefix(target);
+  const auto target = write_target(path);
+  if (!target) return;  // replace_file makes no temporary file for such a path
+  const std::string prefix = temp_prefix(*target);
+  // A bare file name has no parent path; its temporaries are in the current directory.
+  const fs::path directory = target->has_parent_path() ? target->parent_path() : fs::path(".");
   std::error_code ec;
-  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     auto owner = temp_owner(name, prefix);
@@ -82,7 +108,9 @@
 std::expected<void, std::string> replace_file(const std::filesystem::path& path,
                                               std::string_view bytes, FileAccess access) {
   namespace fs = std::filesystem;
-  const fs::path target = write_target(path);
+  const auto followed = write_target(path);
+  if (!followed) return std::unexpected(followed.error());
+  const fs::path& target = *followed;
   struct stat old_status;
   const bool existed = ::stat(target.c_str(), &old_status) == 0;
   // Renamed over a device or a FIFO, the file would take its place in the system.
